Make a pause in TestControllerPrismhop last as long as the tester means it to. Today, coming back to the app sets the active mode moving again even though the level was paused before the app left. When only the window focus returns, with no stay in the background, the level and player clocks can start again as well. A pause set with togglePause during the one-second wait after a run's end is also lost as soon as the next run begins. In these cases the game should stay paused until the tester resumes it, so that a frozen moment can be inspected.

A pause in this controller has two halves. pauseLevel stops the Level and Player channels of TimeModel and then calls pause on activeMode, and unpauseLevel does the reverse. The channels can remember, across a stay in the background, whether they were running. The mode has no such memory here, because it is simply told to pause or unpause every time. The fault comes from treating those two halves alike.

Take a level held by pauseLevel(false) when the app goes to the background. appPaused calls pauseLevel(true), so backgroundPause records that the channels were not running, and the mode receives a second pause call. On return, unpauseLevel(true) calls backgroundResume, which leaves both channels paused, as it should. The next statement calls activeMode->unpause() without asking anything. The result is a paused level clock beside a mode that has been told to go.

The second weakness is in appResumed, which calls unpauseLevel(true) every time. The GameController header says that subclasses give the channels their remembered state back only when resumedFromBackground() holds. If only the focus was lost and regained, no backgroundPause came first, so whatever the channels remember is out of date. channelResumeOnForeground starts as true for every channel, so a level paused by hand would probably start running in that case, along with its mode.

The third case is the wait in restartGame. The routine runs one second after the ending and calls beginGame, which starts the new run with the pause lifted. If I call togglePause 0.4 s after an ending to look at the scene, the pause disappears at about 1.0 s and the next run is already moving.

For the mode, the simplest reliable rule is to let it follow the level channel. After unpauseLevel has dealt with the channels, the mode is unpaused only if the level is not held. With the flag false, unpause has just run on both channels, so the mode is still released as it is today. With the flag true, the answer depends on what the channel remembered. I do not need a second record of the pause in the controller, which would need a new member in the header and could drift away from TimeModel.

pauseLevel needs the matching condition. If I changed only the resume side, the first example would give the mode two pause calls and later a single unpause. That may be harmless, but ColorBall keeps a velocityOnSleep that pause saves for unpause, and a second pause of a resting body could probably overwrite it. So I read the level's state before the channels stop and pause the mode only if the level was running. The channels still receive backgroundPause in every case, because they have to record that they were already stopped.

Under the new rule the first example goes as follows. The manual pause sends the mode one pause. Leaving the app sends it none, returning sends it none, and the tester's own resume sends it one unpause. For a level that was running when the app left, the mode gets one pause on leaving and one unpause on returning, exactly as before. In the focus-only case, appResumed still calls the base first and then leaves both the channels and the mode alone.

For the restart I considered removing the lifting of pauses from the start of a run altogether. That would be too broad, because the first run and any restart asked for while the level is held rely on the run coming up in motion. Instead, restartGame notes whether the level is already held when the wait begins. When the routine fires, it checks whether the level has become held since then. If so, it lets beginGame set up the run as usual and then calls pauseLevel(false). The pause has to come after beginGame, because anything set earlier would be lifted there.

In numbers: an ending at 0.0 s with the level running, followed by togglePause at 0.4 s, now gives a new run at about 1.0 s that is set up but stands still until the tester resumes it. If nobody pauses during the wait, pausedInWait is false and the run starts moving as it does today. If the level was already held at the ending, the restart lifts that pause, also as today. That last rule also covers a tester who releases such an older pause and sets it again within the same second. I accept that, since the controller would otherwise have to record every change during the wait.

Several places now ask whether the level is held, so a small function next to the Channel alias answers it from the Level channel. togglePause already judges by that channel, and it uses the same function so that there is one definition. I choose Level rather than both channels because something else might stop Player alone. In that situation the mode is paused and released today, and it should go on being so.

No signature changes, so callers of togglePause compile and behave as before when the level is simply paused and resumed. What a caller can notice is that activeMode no longer receives a repeated pause while the level is held, nor an unpause on return from the background while the level stays held. The opening comment of the file should also say how long a pause lasts, since that is now part of the controller's contract.

Tests should cover togglePause followed by appPaused and appResumed, expecting the Level channel and the mode both to stay paused, and the same trip from a running level, expecting both to run. An appResumed without a preceding appPaused, on a held level, should change nothing. A further test should end a run, call togglePause within the second, and check that runsBegun() has risen by one while Level is still paused. Its counterpart pauses before the ending and expects the new run to be moving.

@@ -4,7 +4,8 @@
  * arrive here, are checked against the controller's state and are passed to the active mode. The
  * mode decides what kills or can be collected, while this class adds sound, effects and pausing. A
  * run's end sets gameDone, which holds off further endings until beginGame clears it after the
- * restart delay.
+ * restart delay. A pause that is set before the app leaves for the background is still there when it
+ * comes back, and one that is set during the restart delay carries over to the next run.
  */
 #include "tools/debug/TestControllerPrismhop.h"
 
@@ -43,6 +44,13 @@
 namespace {
 
 using Channel = TimeModel::Channel;
+
+// Whether the level stands still at present. This controller stops the level and player channels
+// together, so the level channel answers for both.
+bool levelHeld() {
+    return TimeModel::Instance().isPaused(Channel::Level);
+}
+
 // Guards the call, not its arguments: those are evaluated first, so callers test audioModel
 // themselves before reading a source from it.
 void play(PrismhopAudioModel* audio, engine::AudioSource* source) {
@@ -143,10 +151,18 @@
     inputPause();
     if (activeMode)
         activeMode->resetBalls();
-    startRoutine(Anim::delay(1.0f, [this] {
+    // A pause set during the wait holds for the new run as well, so the tester can stop to look at an
+    // ending without the next run starting to move. A level already held at this point is released by
+    // the restart, because beginGame always lifts the pause.
+    const bool heldBefore = levelHeld();
+    startRoutine(Anim::delay(1.0f, [this, heldBefore] {
+        const bool pausedInWait = !heldBefore && levelHeld();
         if (LevelLayoutModel::Instance)
             LevelLayoutModel::Instance->Reset();
         beginGame();
+        // Only now, since beginGame would lift a pause set any earlier.
+        if (pausedInWait)
+            pauseLevel(false);
     }));
 }
 
@@ -222,11 +238,16 @@
 
 void TestControllerPrismhop::pauseLevel(bool backgroundPause) {
     auto& time = TimeModel::Instance();
+    // Asked before the channels stop, because afterwards the level is held in any case.
+    const bool heldBefore = levelHeld();
     // The level and player clocks stop together. A background pause goes through separate
-    // TimeModel calls, so it has to be ended by unpauseLevel with the same flag.
+    // TimeModel calls, so it has to be ended by unpauseLevel with the same flag. The channels get
+    // the call even when they are paused already: they have to remember that they were not running.
     for (Channel c : {Channel::Level, Channel::Player})
         backgroundPause ? time.backgroundPause(c) : time.pause(c);
-    if (activeMode)
+    // The mode remembers nothing of the kind. It was paused along with the level, so a second pause
+    // on top, which no second unpause would answer, is kept from it.
+    if (activeMode && !heldBefore)
         activeMode->pause();
 }
 
@@ -234,7 +255,9 @@
     auto& time = TimeModel::Instance();
     for (Channel c : {Channel::Level, Channel::Player})
         backgroundResume ? time.backgroundResume(c) : time.unpause(c);
-    if (activeMode)
+    // A background resume leaves the channels stopped if they were paused before the app left. The
+    // mode then stays paused with them, until the tester lifts that pause.
+    if (activeMode && !levelHeld())
         activeMode->unpause();
 }
 
@@ -245,7 +268,10 @@
 
 void TestControllerPrismhop::appResumed() {
     GameController::appResumed();
-    unpauseLevel(true);
+    // Without a real stay in the background nothing was paused for it, and what the channels
+    // remember is out of date: resuming from it could lift a pause the tester has set.
+    if (resumedFromBackground())
+        unpauseLevel(true);
 }
 
 void TestControllerPrismhop::requestPauseGame() {
@@ -268,7 +294,7 @@
 void TestControllerPrismhop::togglePause() {
     // Judges by the level channel alone and, unlike requestPauseGame, leaves input and the pause
     // menu as they are.
-    if (TimeModel::Instance().isPaused(Channel::Level))
+    if (levelHeld())
         unpauseLevel(false);
     else
         pauseLevel(false);
